The drop-downs of the stroke and fill colour buttons offer the basic colours and "More...", and nothing else. A colour mixed in the dialog or taken from the canvas is gone from reach once another one replaces it, and using it for both stroke and fill means mixing it twice. Let both drop-downs also list the last eight colours that are not basic ones, for as long as the page lives, with their value as text, and mark the colour in use. The colour a button shows must stay in its own list. Until such a colour turns up, the entries stay as they are.

MakeColorButton builds each drop-down once and leaves it alone afterwards. It adds one swatch for each entry of kBasicColors with an empty text, then a separator, then "More...". Each swatch gets its own lambda that passes the colour to ChooseColor. Only the "More..." handler ever looks at the colour the button shows, as the dialog's starting value, so the menu looks the same whatever is in use.

The other half is ShowColor. It gets a button and a colour, and all it does is replace the button's icon, provided the pointer is not null. The previous colour is overwritten there, and no list keeps it. If it was one of the basic colours that costs nothing, because the menu still offers it. If it came from the dialog or through the canvas hooks, the user has to mix it or pick it again.

Take a shade such as 0x004080FF, which is red 0xFF, green 0x80 and blue 0x40, and assume it is not among the basic colours. The user mixes it for the stroke, then clicks a basic swatch. Today the stroke button's icon changes and the shade is no longer offered anywhere. If the fill should have the same shade, its menu does not help either, because the two menus share nothing.

What I want is a menu that can take a new entry later and can check the one in use. That calls for some state per menu: the swatches, the recent ones in order, and the separator above "More...". The class declaration in the header stays as it is, so I keep this state in a small QMenu subclass in the anonymous namespace, CColorMenu. The button owns it as it owns the plain menu now, and QToolButton::menu() gives it back with a static_cast, because only MakeColorButton sets a menu on these two buttons.

The controls library also has a CColorButton with a drop-down of its own. Its interface offers the basic colours and "More..." but nothing for recent colours, so switching to it would leave the same gap. It would also change the type behind the two button pointers for no gain here.

ShowColor is the right place to feed the menus. The stroke and fill setters reach it, and the canvas hooks call those same setters, as do the start-up lines that read the settings. If I recorded the colour only where the dialog returns, a colour taken from the canvas would still be lost, and so would a mixed colour that was saved in the settings from the last session. With one call in ShowColor, all of these sources are covered and the hooks themselves stay the same.

Both menus get the colour through Offer, and then only the menu of the button that changed gets SetCurrent. Offer does nothing when an entry with that colour exists, whether basic or recent, so a basic colour never appears twice and black or white does not push anything out. SetCurrent calls Offer again before it looks the entry up, so the lookup cannot return null even if someone later calls SetCurrent on its own.

For the mark I use a QActionGroup. It is exclusive by default, so checking one swatch unchecks the previous one without a loop of mine. It also has one triggered signal for the whole group, which replaces the connection per swatch and covers entries that arrive later. Choosing the swatch that is already checked still emits triggered and leaves it checked, so choosing the present colour again still goes to ChooseColor as it does today. "More..." stays outside the group and is not checkable.

The limit needs some care. Suppose the fill holds a mixed colour A and the user then tries eight more mixed colours, B to I, on the stroke. When I arrives, each menu briefly has nine recent entries. In the stroke menu A is the oldest and goes, which leaves B to I. In the fill menu A is the checked entry, and dropping it would leave the fill button showing a colour that its own menu does not have. So Offer drops the oldest unchecked entry. The fill menu loses B and keeps A together with C to I.

The consequence is that the two lists can differ once they are full. I accept that, because the promise that a button's own colour stays in its menu matters more than identical lists. At most one swatch is checked, so among nine recent entries the search from the back always finds an unchecked one. It also never reaches the entry that was just put at the front.

Dropping an entry deletes a QAction, and that can happen while another QAction is emitting triggered. The dangerous case would be deleting the action whose signal is running. It does not occur: a swatch that has been triggered is in its own menu, so Offer returns early there. Only the other menu may add and drop something. This is also why I do not move a chosen recent colour to the top, since that would mean rearranging the menu from inside the action's own signal. Newest first therefore means by arrival in the list.

The menu should not change before there is something to show. The extra separator is inserted together with the first recent colour, so with basic colours alone the sequence stays the swatches, one separator and "More...", and the only difference is the check mark. Recent entries carry the name() of their QColor, so 0x004080FF reads "#ff8040". Two close shades are hard to tell apart in a 16 by 16 icon, and the text settles it. The basic entries keep their empty text.

The list is not stored between runs. CSettings has single colour values for the stroke and the fill and nothing for a list, and adding a stored setting is a larger decision than this one. One assumption still has to be checked: the colour-picking tool probably calls the stroke and fill hooks once per click. If it called them for each pointer move, a drag over a photo would fill the eight entries quickly.

A test should set 0x004080FF as the stroke colour and find a checked "#ff8040" entry in the stroke menu and an unchecked one in the fill menu. After a basic swatch is triggered, the stroke entry must still be there, unchecked, and triggering it must bring the colour back to the button and into the settings. A second case runs the A to I sequence and checks which entry each menu has lost. A third confirms that setting the same mixed colour twice gives one entry, and that basic colours add none.

@@ -3,16 +3,24 @@
  * canvas, colour buttons and options bar through callbacks. Each ordinary button gets a QAction
  * whose data holds its command number; BindCommands later hands these actions to the router, and
  * ActionFor finds them by the same number. The colour buttons stay outside that path: a choice
- * from their menu goes straight into the settings and onto the button.
+ * from their menu goes straight into the settings and onto the button. Both menus also list the
+ * recent colours that are not basic ones, whether they came from the dialog, the canvas or the
+ * settings.
  */
 #include "gui/canvas/edit_picture_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gui/canvas/edit_picture_view.h"
 #include "gui/canvas/paint_options.h"
@@ -74,6 +82,67 @@
         if (l.id == id) return &l;
     return nullptr;
 }
+
+// How many colours besides the basic ones a colour menu lists.
+constexpr size_t kRecentColors = 8;
+
+// The drop-down of a colour button: the basic colours, then the recent ones with the newest on
+// top, then a separator below which the owner adds its own entries. The colour the button shows
+// is the checked one.
+class CColorMenu : public QMenu {
+public:
+    CColorMenu(QWidget* parent, std::function<void(COLORREF)> choose)
+        : QMenu(parent), m_pSwatches(new QActionGroup(this)) {
+        for (COLORREF c : kBasicColors) InsertSwatch(nullptr, c, QString());
+        m_pEnd = addSeparator();
+        // The group reports every swatch, also those inserted later.
+        connect(m_pSwatches, &QActionGroup::triggered, this,
+                [choose = std::move(choose)](QAction* a) { choose(a->data().toUInt()); });
+    }
+
+    // Lists the colour as the newest recent one, unless the menu has it already.
+    void Offer(COLORREF color) {
+        if (Find(color)) return;
+        // The recent colours get a separator of their own with the first of them.
+        if (m_recent.empty()) insertSeparator(m_pEnd);
+        QAction* below = m_recent.empty() ? m_pEnd : m_recent.front();
+        m_recent.insert(m_recent.begin(), InsertSwatch(below, color, ColorFromRef(color).name()));
+        if (m_recent.size() <= kRecentColors) return;
+        // The oldest makes room, but never the checked one: the button still shows that colour.
+        // A swatch being triggered is safe too, since Find has it and nothing is dropped.
+        const auto oldest = std::find_if(m_recent.rbegin(), m_recent.rend(),
+                                         [](const QAction* a) { return !a->isChecked(); });
+        delete *oldest;
+        m_recent.erase(std::next(oldest).base());
+    }
+
+    // Checks the colour's entry; the group unchecks the previous one.
+    void SetCurrent(COLORREF color) {
+        Offer(color);
+        Find(color)->setChecked(true);
+    }
+
+private:
+    QAction* Find(COLORREF color) const {
+        for (QAction* a : m_pSwatches->actions())
+            if (a->data().toUInt() == color) return a;
+        return nullptr;
+    }
+
+    // Before null means at the end.
+    QAction* InsertSwatch(QAction* before, COLORREF color, const QString& text) {
+        auto* a = new QAction(SwatchIcon(color, {16, 16}), text, this);
+        a->setData(color);
+        a->setCheckable(true);
+        m_pSwatches->addAction(a);
+        insertAction(before, a);
+        return a;
+    }
+
+    QActionGroup* m_pSwatches;
+    QAction* m_pEnd = nullptr;
+    std::vector<QAction*> m_recent;  // newest first
+};
 
 }  // namespace
 
@@ -129,8 +198,8 @@
 
     m_pCanvas->onToolChanged = [this](int mode) { m_pOptions->ShowPageForTool(mode); };
     CanvasToolHooks& hooks = m_pCanvas->ToolHooks();
-    // Unlike ChooseColor, these two hooks change the button and the remembered colour but do not
-    // write the settings.
+    // Unlike ChooseColor, these two hooks change the button, the remembered colour and the menus'
+    // recent colours but do not write the settings.
     hooks.setStrokeColor = [this](COLORREF c) { SetStrokeColor(c); };
     hooks.setFillColor = [this](COLORREF c) { SetFillColor(c); };
     hooks.setPickedColor = [this](int r, int g, int b, int a) {
@@ -152,14 +221,8 @@
     button->setPopupMode(QToolButton::InstantPopup);
     // QToolButton::setMenu does not take ownership, so the button is made the menu's parent to
     // delete it.
-    auto* menu = new QMenu(button);
-    for (COLORREF c : kBasicColors) {
-        QAction* a = menu->addAction(SwatchIcon(c, {16, 16}), QString());
-        // Stroke and c are captured by value, since the lambda runs long after this loop has
-        // ended.
-        connect(a, &QAction::triggered, this, [this, stroke, c] { ChooseColor(stroke, c); });
-    }
-    menu->addSeparator();
+    // Stroke is captured by value, since the lambda runs long after this function has returned.
+    auto* menu = new CColorMenu(button, [this, stroke](COLORREF c) { ChooseColor(stroke, c); });
     connect(menu->addAction(tr("More...")), &QAction::triggered, this, [this, stroke] {
         const QColor c =
             QColorDialog::getColor(ColorFromRef(stroke ? m_stroke : m_fill), this,
@@ -173,8 +236,15 @@
 }
 
 void CEditPictureFrameWnd::ShowColor(QToolButton* button, COLORREF color) {
-    // The button pointers start as null and are set only in MakeColorButton.
-    if (button) button->setIcon(SwatchIcon(color, {22, 22}));
+    // The button pointers start as null and are set only in MakeColorButton, after the button
+    // has got its CColorMenu.
+    if (!button) return;
+    button->setIcon(SwatchIcon(color, {22, 22}));
+    // Both menus list the colour, so that one mixed for the stroke is at hand for the fill and
+    // the other way round; only the button's own menu checks it.
+    for (QToolButton* b : {m_pStrokeButton, m_pFillButton})
+        if (b) static_cast<CColorMenu*>(b->menu())->Offer(color);
+    static_cast<CColorMenu*>(button->menu())->SetCurrent(color);
 }
 
 void CEditPictureFrameWnd::ChooseColor(bool stroke, COLORREF color) {
